The settings check is meant to be harmless: an operator runs it against a live log, so it must only read. Today the tests barely hold it to that. One row count is compared after a successful check, which would miss altered rows, and nothing looks at the settings file afterwards. Please have the tests establish that check leaves the settings file as it was, on success and on failure, and that a successful check leaves the log's rows unchanged and sends the server no modifying statement. A settings file whose port is null should be covered too.

The check command is the one an operator runs to find out whether a settings file works, and it connects to the real log to do so. Its most important property, after a correct answer, is that running it has no effect. The tests concentrate on what it prints, and only one line in them concerns side effects: the comparison of CountRows() with 2345 after the first successful run, with the comment that checking deletes nothing.

That comparison is correct but narrow. Suppose check relabelled one of the 2345 rows. CountRows() would still return 2345, the printed report would still say 2345 rows, and the test would pass. A count only notices rows that appear or disappear. The log server class already offers Snapshot(), which gives every row as a line in log_id order and is meant for comparing the table before and after an operation. Taking it before the run and comparing it afterwards fails in the relabelling example, while the existing count stays and still gives a readable number when rows are lost.

The settings file is the other thing check touches, and these tests never look at it after a run. The same tool also has a write command, so a check that rewrote or normalised the file is a conceivable mistake. I compare the bytes before and after. Modification times would be a weaker choice, because a rewrite within the clock's resolution could go unnoticed and a harmless touch would count as a change.

The comparison belongs around the run itself and not in each test. The present code calls RunSettingsTool with "check" and one path in four places: twice in PrintsTheCountTheServerHolds, once in ExpectFailureAsTheWindowShowsIt and once in the control-character test. I put the comparison into a small RunCheck helper and let those four places use it. Every test that checks a single file then carries the guarantee without repeating it, and so does every failure case that goes through ExpectFailureAsTheWindowShowsIt.

The missing file needs some thought, because there are no bytes to read. If the reader returned an empty string for it, a check that created an empty absent.mdb would look the same as one that created nothing. FileBytes therefore returns an optional, which is nullopt when the path does not exist. For absent.mdb the value before is nullopt, and a file created by the run, even one of zero length, gives a string afterwards, so the comparison fails as it should.

I use EXPECT_TRUE on the equality and not EXPECT_EQ for both the bytes and the snapshot. On a failure, EXPECT_EQ would print a binary database file, or thousands of rows, into the test output. The bytes also include a stored password, which has no business there even in a test. A short message naming the file, or saying that the rows changed, is enough to start from.

Unchanged rows still do not prove that only reads were sent. A DELETE whose filter matches nothing leaves the same snapshot as no DELETE at all, and it would do harm on another log where the filter does match. The log server can record the batches that each connection sends, through statementLog and Sessions(), so a separate test can look at the statements themselves. I keep it separate because the recording has to be switched on in the server's options before the server starts.

In that test I look for DELETE, INSERT, UPDATE and TRUNCATE in each batch. SQL keywords are not case-sensitive, so each batch is converted to upper case first; otherwise a lower-case "delete from ATR_Log" would slip past. I do not compare the batches with an exact expected text. The driver may send its own session settings, and the wording of the count statement is not what this test is about. A rephrased count should not break it.

A search for forbidden words passes trivially if nothing was recorded, so the test also requires at least one batch that names ATR_Log. The count has to come from a statement on that table, and it probably travels as an ordinary batch, since it has no parameters. With 50 rows the report must contain "ATR_Log holds 50 rows", so the run is also known to have reached the server and obtained its answer.

Timing needs a little care. A client's departure reaches the server slightly after the client process has returned, and Sessions() takes a settle time for exactly this reason. I pass five seconds, which is an upper limit on the wait and not a fixed delay. I do not assert how many connections there are or how each one ended, because neither says anything about whether check modifies data.

The failure cases also lack a file that can be opened but whose row cannot be read. A missing file stops before anything is opened, so it says little about the file being left alone. RemoteSettings accepts OnlineLog::kNull for an option, which leaves the column null, and reading the settings reports a null with a description naming the column at fault. With "--port" set to kNull, check must exit with 1 and print the window's message, that message must mention OnlDbPort, and the file must keep its bytes.

I write that file with test::WriteSettingsFile and not with the tool's write command. The test writer is documented to store omitted values as null, whereas the operator's tool may well refuse settings without a port. The case sits just before the missing file and overwrites the same settings file, so it needs no extra server and no cleanup.

Nothing in the program has to change, and no existing expectation is dropped. The opening comment of the file should state the wider promise, since it currently speaks only of the count and the failure text. The new helpers need a few standard headers: fstream and iterator for reading the file, optional for the absent one, cctype for the upper-casing, chrono for the settle time and utility for moving the server's options. The test for a wrong number of files keeps calling the tool directly, because it has no single file to compare.

@@ -1,10 +1,17 @@
 // quellmark-settings check against the log server: the count it prints is
 // the one the server holds, and a failure is reported with exactly the text
-// the window's message box shows for the same settings file.
+// the window's message box shows for the same settings file. Checking only
+// reads: the settings file and the log's rows stay as they were.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <chrono>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ops/modGeneral.h"
@@ -42,10 +49,33 @@
     return window.messages.empty() ? "" : window.messages.front();
 }
 
+// The file's bytes; nullopt when there is no such file.
+std::optional<std::string> FileBytes(const fs::path& file) {
+    if (!fs::exists(file)) return std::nullopt;
+    std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << file;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Runs check on the file and expects it to leave the file as it was: the same
+// bytes, or still no file. The bytes hold a password, so they are not printed.
+RunResult RunCheck(const fs::path& file) {
+    const std::optional<std::string> before = FileBytes(file);
+    const RunResult r = RunSettingsTool({"check", file.string()});
+    EXPECT_TRUE(FileBytes(file) == before) << "check changed " << file;
+    return r;
+}
+
+std::string UpperCase(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
 TEST(SettingsCheck, PrintsTheCountTheServerHolds) {
     test::OnlineLog log(test::SarnwickServer(2345, 4));
     WriteSettings(log);
-    RunResult r = RunSettingsTool({"check", log.SettingsFile().string()});
+    const std::string rows = log.server.Snapshot();
+    RunResult r = RunCheck(log.SettingsFile());
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const std::string where = "127.0.0.1," + std::to_string(log.server.Port());
     EXPECT_EQ(r.out, "connected to " + where + " (database Sarnwick) as ops: ATR_Log holds 2345 rows\n" +
@@ -53,6 +83,7 @@
                          ".pem (SHA-256 " + log.server.Sha256() + ")\n");
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(log.server.CountRows(), 2345);  // checking deletes nothing
+    EXPECT_TRUE(log.server.Snapshot() == rows) << "check changed the rows of ATR_Log";
 
     // The figure is the server's, whatever it holds now.
     ASSERT_EQ(log.Mark("gone", 2344), 2344);
@@ -60,7 +91,7 @@
     window.statement = "DELETE TOP (5000) FROM ATR_Log WHERE label = 'gone'";
     ops::DeleteRecordsInChunks(window, log.SettingsConnString());
     ASSERT_TRUE(window.messages.empty()) << window.messages.front();
-    r = RunSettingsTool({"check", log.SettingsFile().string()});
+    r = RunCheck(log.SettingsFile());
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_NE(r.out.find(": ATR_Log holds 1 row\n"), std::string::npos) << r.out;
 }
@@ -68,7 +99,7 @@
 // Runs check on the file and expects the window's message for it, and no password.
 void ExpectFailureAsTheWindowShowsIt(const fs::path& file, const std::string& mentions,
                                      const std::vector<std::string>& passwords) {
-    const RunResult r = RunSettingsTool({"check", file.string()});
+    const RunResult r = RunCheck(file);
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.out, "");
     const std::string shown = WindowMessage(file);
@@ -91,6 +122,11 @@
         ExpectFailureAsTheWindowShowsIt(log.SettingsFile(), "", passwords);
     }
     {
+        SCOPED_TRACE("a null port: the file opens, but its row cannot be read");
+        test::WriteSettingsFile(log.SettingsFile(), log.RemoteSettings({"--port", test::OnlineLog::kNull}));
+        ExpectFailureAsTheWindowShowsIt(log.SettingsFile(), "OnlDbPort", passwords);
+    }
+    {
         SCOPED_TRACE("missing file");
         ExpectFailureAsTheWindowShowsIt(log.dir / "absent.mdb", "absent.mdb does not exist", passwords);
     }
@@ -106,12 +142,39 @@
     test::OnlineLog log(test::SarnwickServer(10));
     // The server repeats the user name in its refusal.
     WriteSettings(log, {"--user", "ops\x1b[2J\x1b]0;x\x07"});
-    const RunResult r = RunSettingsTool({"check", log.SettingsFile().string()});
+    const RunResult r = RunCheck(log.SettingsFile());
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.err.find("Login failed for user 'ops\\x1B[2J\\x1B]0;x\\x07'."), std::string::npos) << r.err;
     EXPECT_EQ(r.err.find('\x1b'), std::string::npos) << r.err;
     EXPECT_EQ(r.err.find('\x07'), std::string::npos) << r.err;
     EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
+}
+
+TEST(SettingsCheck, SendsTheServerNoModifyingStatement) {
+    test::LogDbOptions options = test::SarnwickServer(50, 2);
+    options.statementLog = true;
+    test::OnlineLog log(std::move(options));
+    WriteSettings(log);
+    const std::string rows = log.server.Snapshot();
+    const RunResult r = RunCheck(log.SettingsFile());
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_NE(r.out.find(": ATR_Log holds 50 rows\n"), std::string::npos) << r.out;
+    EXPECT_TRUE(log.server.Snapshot() == rows) << "check changed the rows of ATR_Log";
+
+    // Unchanged rows would not give away a statement that matched none of
+    // them, so look at what was sent.
+    bool logRead = false;
+    for (const auto& [connection, session] : log.server.Sessions(std::chrono::seconds(5))) {
+        SCOPED_TRACE("connection " + std::to_string(connection));
+        for (const std::string& sent : session.batches) {
+            const std::string batch = UpperCase(sent);
+            if (batch.find("ATR_LOG") != std::string::npos) logRead = true;
+            for (const char* verb : {"DELETE", "INSERT", "UPDATE", "TRUNCATE"}) {
+                EXPECT_EQ(batch.find(verb), std::string::npos) << sent;
+            }
+        }
+    }
+    EXPECT_TRUE(logRead) << "no recorded batch names ATR_Log";
 }
 
 TEST(SettingsCheck, TakesExactlyOneFile) {
